The shortcut tests follow a combination that another program takes mid-run only as far as the key manager. They should also check what the user then sees. The affected action still shows its combination, reports a problem and works again once it is bound anew, while another action stays bound. This should hold whether the loss comes from a keyboard change or happens while a recorder field has the shortcuts paused. Bindings changed during a pause, and the start and end notices of a recording, need checks too. Without them, a shortcut could die silently and the suite would still pass.

A global shortcut can stop working in two ways: its combination is refused when it is bound, or it is bound and then lost while the program runs. The controller tests cover the first way well. The loop that ends the test of stored duplicates, for example, expects "Unavailable on Wayland" for every action when nothing can be grabbed. That situation is arranged before start(), so it says nothing about a shortcut that worked a minute ago.

The second way is checked on the manager alone. The pausing test ends by expecting combo(1) to be empty after the loss, and there the story stops. Between the manager's lost signal and the user stand the controller, which has to record a problem for the action, and the recorder field, which has to display it. If the controller ignored the signal, the preferences would go on showing a healthy shortcut that does nothing, and I see no check that would object.

The test support already provides what I need. FakeHotKeyBackend::takeOnRemap() moves a combination from held to heldElsewhere and emits regrabbed, which is the keyboard change case. Appending to heldElsewhere during a pause gives the other case, because the grab is then refused on the last resume(). So I can stay inside this file and leave the fakes alone.

The same few questions come up after each step: which combination the action shows, whether it has a problem, and whether the grab is really held. I put them into two small methods on ShortcutsRig, expectBound() and expectLost(). Writing the checks out each time would be longer and would make it easy to forget one view, and a bug here is exactly a case where the views disagree. The methods use the controller pointer, so they are only valid after start().

expectLost() deliberately asks only that some problem is reported, without fixing its text. The wording for a refused registration is settled, "In use by another application", and the loss probably uses the same words. That is still an inference, and a test of this kind should not turn a guess into a requirement. What matters to the user is that a reason exists and that the field shows the same reason as the controller.

Take Lock Screen with its default {37, altSuper} as the first example. Under the present tests nobody asks what problem(HotKeyAction::lockScreen) answers once the combination has been taken mid-run, so an empty answer would pass. With the new test, takeOnRemap() on that value must leave combo() at {37, altSuper}, make problem() non-empty and drop the number of held grabs from 19 to 18. The pin has to stay bound throughout, and the settings must hold nothing for Lock Screen, since a loss is not a choice the user made.

The way back matters as much as the loss. Setting {4, ctrlAlt} has to clear the problem. Asking for the old combination while the other program still has it must be refused, and the working {4, ctrlAlt} has to survive that refusal. Once the other program lets go, the default can be taken again and the count returns to 19. A problem that was recorded but never cleared would fail at the first of these steps.

For the changed() signal I only require at least one emission after the loss. The header promises a signal when a binding's state changes, but it does not promise exactly one for each loss. An exact count would tie the test to how the controller happens to be written, and a second harmless refresh would break it.

At the manager level there are two gaps next to the loss. The first is what happens to bindings changed during a pause. The header says that bindings made meanwhile are grabbed on the last resume(), and I want that pinned for a moved binding, a removed one and a new one together. With identifiers 1 and 2 bound beforehand, 1 moved, 2 unregistered and 3 new, exactly two grabs must exist afterwards, and neither old combination may answer a press. I leave out the order in held, because the order of grabbing is not what this test is about.

The second gap is ownership after a loss. The manager refuses a combination that another identifier holds, so a stale entry for a lost one would block every other action from it. The new test therefore checks that holder() becomes empty. It then checks that identifier 2 is told inUseElsewhere while the other program has the combination, and is bound once it is free. Separate counters for the two handlers show that the old one does not run.

The recorder field is where a pause meets a loss in practice. One field records for the pin while another program takes Lock Screen's combination, and the loss comes to light only when the recording ends. I call refresh() on the Lock Screen field before reading its status. A live field probably follows changed() by itself, but refresh() is the documented way to show the problem again, and I prefer to rest on that. Recording Ctrl+Alt+Y there must then bind {16, ctrlAlt} and clear the status.

Pauses nest, so they depend on a recording announcing its start and its end once each. The field with its own binding currently sets read, write and beep but ignores recordingChanged. I log that callback as a second worked example. The test records once until Ctrl+Alt+M is accepted and once until Cancel is clicked, so the log must be true, false, true, false. Today a doubled or missing notice makes no difference to this test; with the log it fails. The log is declared before the field, so it outlives it.

The mute feature can also run without the controller, as its own test does, so I continue that test past the refusal of Lock Screen's combination. After F9 is taken, identifier 1 must be unbound while the feature still shows F9 and the settings still hold it. Applying Ctrl+Alt+M must then store and bind it. The earlier F9 press left the inputs muted, so the next press has to unmute them, which shows that the new binding reaches the same toggle.

All of this describes behaviour the program should already have, so no existing expectation needs to change and no new header is needed. The one point to confirm by building is that the problem is cleared on each successful setCombo(), which follows from the header's promise that problem() is empty while the combination is bound.

@@ -137,6 +137,51 @@
     EXPECT_FALSE(manager.combo(1));
 }
 
+TEST(GlobalHotKeyManager, ChangesMadeWhilePausedTakeEffectOnTheLastResume)
+{
+    FakeHotKeyBackend backend;
+    GlobalHotKeyManager manager(backend);
+    const KeyCombo a{46, ctrlAlt}, b{37, altSuper}, moved{35, altSuper}, added{31, altSuper};
+    int fired = 0;
+    manager.registerHotKeys({{1, a, [] {}}, {2, b, [] {}}});
+    manager.pause();
+    EXPECT_TRUE(manager.isPaused());
+    // One binding moves, one goes and one is new, all while the grabs are let go.
+    manager.registerHotKey(1, moved, [&] { ++fired; });
+    manager.unregister(2);
+    manager.registerHotKey(3, added, [&] { ++fired; });
+    EXPECT_TRUE(backend.held.isEmpty()) << "nothing is grabbed before the resume";
+    manager.resume();
+    EXPECT_FALSE(manager.isPaused());
+    // The combinations from before the pause do not come back.
+    EXPECT_EQ(backend.held.size(), 2);
+    EXPECT_FALSE(backend.press(a));
+    EXPECT_FALSE(backend.press(b));
+    EXPECT_TRUE(backend.press(moved));
+    EXPECT_TRUE(backend.press(added));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(GlobalHotKeyManager, ALostCombinationHasNoHolderAndMayBeBoundAgain)
+{
+    FakeHotKeyBackend backend;
+    GlobalHotKeyManager manager(backend);
+    const KeyCombo combo{46, ctrlAlt};
+    int fired1 = 0, fired2 = 0;
+    ASSERT_TRUE(manager.registerHotKey(1, combo, [&] { ++fired1; }).isBound());
+    EXPECT_EQ(manager.holder(combo), 1u);
+    backend.takeOnRemap(combo);
+    EXPECT_FALSE(manager.holder(combo));
+    // It is the other program that refuses identifier 2 now, not the lost binding of identifier 1.
+    EXPECT_EQ(manager.registerHotKey(2, combo, [&] { ++fired2; }).outcome, Outcome::inUseElsewhere);
+    backend.heldElsewhere.removeAll(combo);
+    EXPECT_TRUE(manager.registerHotKey(2, combo, [&] { ++fired2; }).isBound());
+    EXPECT_EQ(manager.holder(combo), 2u);
+    EXPECT_TRUE(backend.press(combo));
+    EXPECT_EQ(fired1, 0);
+    EXPECT_EQ(fired2, 1);
+}
+
 // Records the heads-up cards.
 struct RecordingHeadsUp final : HeadsUpPresenter {
     QList<HeadsUpCard> shown;
@@ -175,6 +220,21 @@
         controller = std::make_unique<GlobalShortcutsController>(GlobalShortcutsController::Dependencies{
             &settings, &hotKeys, feature.get(), test::idleShortcutHandlers(std::move(handlers))});
         return *controller;
+    }
+    // After start(): the action shows `combo` without a problem, and it is bound and grabbed.
+    void expectBound(HotKeyAction action, const KeyCombo& combo) const
+    {
+        EXPECT_EQ(controller->combo(action), combo) << combo.displayString().toStdString();
+        EXPECT_FALSE(controller->problem(action)) << combo.displayString().toStdString();
+        EXPECT_EQ(hotKeys.combo(hotkey_actions::hotKeyID(action)), combo);
+        EXPECT_TRUE(backend.held.contains(combo)) << combo.displayString().toStdString();
+    }
+    // After start(): the action still shows `combo`, but says that it does not work.
+    void expectLost(HotKeyAction action, const KeyCombo& combo) const
+    {
+        EXPECT_EQ(controller->combo(action), combo) << combo.displayString().toStdString();
+        EXPECT_TRUE(controller->problem(action)) << combo.displayString().toStdString();
+        EXPECT_FALSE(backend.held.contains(combo)) << combo.displayString().toStdString();
     }
     // Answers nullopt both for a key that is not stored and for data that does not decode.
     std::optional<KeyCombo> stored(const QString& key) const
@@ -328,6 +388,36 @@
         EXPECT_EQ(none.problem(action), QStringLiteral("Unavailable on Wayland")) << hotkey_actions::rawValue(action).toStdString();
 }
 
+TEST(GlobalShortcutsController, ACombinationLostWhileRunningIsReportedUntilTheActionIsBoundAgain)
+{
+    ShortcutsRig rig;
+    GlobalShortcutsController& shortcuts = rig.start();
+    int changes = 0;
+    QObject::connect(&shortcuts, &GlobalShortcutsController::changed, [&] { ++changes; });
+    const KeyCombo lock = hotkey_actions::defaultCombo(HotKeyAction::lockScreen);
+    rig.expectBound(HotKeyAction::lockScreen, lock);
+
+    rig.backend.takeOnRemap(lock);
+    rig.expectLost(HotKeyAction::lockScreen, lock);
+    EXPECT_FALSE(rig.hotKeys.combo(hotkey_actions::hotKeyID(HotKeyAction::lockScreen)));
+    EXPECT_GE(changes, 1) << "whoever shows the shortcut hears of the loss";
+    // The loss concerns one action, and it is not a choice of the user's to be stored.
+    rig.expectBound(HotKeyAction::pin, hotkey_actions::defaultCombo(HotKeyAction::pin));
+    EXPECT_EQ(rig.backend.held.size(), 18);
+    EXPECT_FALSE(rig.settings.hasStoredValue(hotkey_actions::settingsKey(HotKeyAction::lockScreen)));
+
+    // A free combination works at once; the lost one is refused for as long as it is taken.
+    const KeyCombo ctrlAltH{4, ctrlAlt};
+    EXPECT_FALSE(shortcuts.setCombo(ctrlAltH, HotKeyAction::lockScreen));
+    rig.expectBound(HotKeyAction::lockScreen, ctrlAltH);
+    EXPECT_EQ(shortcuts.setCombo(lock, HotKeyAction::lockScreen), QStringLiteral("In use by another application"));
+    rig.expectBound(HotKeyAction::lockScreen, ctrlAltH);
+    rig.backend.heldElsewhere.removeAll(lock);
+    EXPECT_FALSE(shortcuts.setCombo(lock, HotKeyAction::lockScreen));
+    rig.expectBound(HotKeyAction::lockScreen, lock);
+    EXPECT_EQ(rig.backend.held.size(), 19);
+}
+
 TEST(GlobalShortcutsController, PressesRunTheirActionsAndAMissingHandlerFailsAtConstruction)
 {
     ShortcutsRig rig;
@@ -406,6 +496,9 @@
         return std::nullopt;
     };
     binding.beep = [&] { ++beeps; };
+    // Pauses nest, so whoever pauses on this needs one notice for each start and each end.
+    QList<bool> recordings;
+    binding.recordingChanged = [&](bool recording) { recordings.append(recording); };
     // The binding's functions refer to the locals above, so the field is declared after them and
     // is destroyed first.
     HotKeyRecorderField plain(std::move(binding));
@@ -457,6 +550,8 @@
     plain.button()->click();
     EXPECT_FALSE(plain.isRecording());
     EXPECT_EQ(writes, 1);
+    // Two recordings: one ended by Ctrl+Alt+M, one by Cancel.
+    EXPECT_EQ(recordings, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(value, (KeyCombo{46, ctrlAlt}));
 }
 
@@ -499,6 +594,35 @@
     std::unique_ptr<HotKeyRecorderField> unavailable(wayland.start().makeRecorderField(HotKeyAction::micMute));
     // The reason is there as soon as the field is made, without a recording first.
     EXPECT_EQ(unavailable->shownStatus(), QStringLiteral("Unavailable on Wayland"));
+}
+
+TEST(HotKeyRecorderField, ACombinationTakenDuringARecordingIsReportedByItsOwnField)
+{
+    ShortcutsRig rig;
+    GlobalShortcutsController& shortcuts = rig.start();
+    const KeyCombo lock = hotkey_actions::defaultCombo(HotKeyAction::lockScreen);
+    std::unique_ptr<HotKeyRecorderField> pinField(shortcuts.makeRecorderField(HotKeyAction::pin));
+    std::unique_ptr<HotKeyRecorderField> lockField(shortcuts.makeRecorderField(HotKeyAction::lockScreen));
+    EXPECT_EQ(lockField->shownStatus(), QString());
+
+    // Another program takes Lock Screen's combination while the pin's field has every grab let go.
+    pinField->setRecording(true);
+    EXPECT_TRUE(rig.hotKeys.isPaused());
+    rig.backend.heldElsewhere.append(lock);
+    pinField->setRecording(false);
+    EXPECT_FALSE(rig.hotKeys.isPaused());
+    rig.expectLost(HotKeyAction::lockScreen, lock);
+    rig.expectBound(HotKeyAction::pin, hotkey_actions::defaultCombo(HotKeyAction::pin));
+    lockField->refresh();
+    EXPECT_FALSE(lockField->shownStatus().isEmpty());
+    EXPECT_EQ(lockField->shownStatus(), shortcuts.problem(HotKeyAction::lockScreen).value_or(QString()));
+
+    // Recording a free combination there mends it.
+    lockField->setRecording(true);
+    QKeyEvent press = keyPress(Qt::Key_Y, 29, Qt::ControlModifier | Qt::AltModifier);
+    QApplication::sendEvent(lockField.get(), &press);
+    rig.expectBound(HotKeyAction::lockScreen, KeyCombo{16, ctrlAlt});
+    EXPECT_EQ(lockField->shownStatus(), QString());
 }
 
 // Looks through all top-level widgets of the application, so badges left by earlier tests count
@@ -601,6 +725,17 @@
     rig.hotKeys.registerHotKey(2, KeyCombo{37, altSuper}, [] {});
     EXPECT_EQ(feature.applyCombo(KeyCombo{37, altSuper}), QString::fromUtf8("Already used by “Lock Screen”"));
     EXPECT_EQ(feature.combo(), f9);
+
+    // Taken by another program, F9 is still the one shown and stored, until another is applied.
+    rig.backend.takeOnRemap(f9);
+    EXPECT_FALSE(rig.hotKeys.combo(MicMuteFeature::hotKeyID));
+    EXPECT_EQ(feature.combo(), f9);
+    EXPECT_EQ(rig.stored(QStringLiteral("micMuteHotKey")), f9);
+    const KeyCombo ctrlAltM{46, ctrlAlt};
+    EXPECT_FALSE(feature.applyCombo(ctrlAltM));
+    EXPECT_EQ(rig.stored(QStringLiteral("micMuteHotKey")), ctrlAltM);
+    EXPECT_TRUE(rig.backend.press(ctrlAltM));
+    EXPECT_FALSE(mute.isMuted()) << "the press ends the mute made with F9";
 }
 
 TEST(MicMuteFeature, ThePreferencesWindowIsMadeOnceAndRecordsThroughTheShortcuts)
